When the daily check finds another desk on the same machine already taking the backup, this desk does nothing until its next hourly check. If that other desk is closed or killed midway, the day's backup can be missing for up to an hour although this desk could take it. After such a check, the desk should look again within a few minutes, then return to the hourly rhythm.

The thread in `checkNow()` calls `sqlitebackup::daily()` and copies `result.file` out of the result, but it drops `result.outcome`. The `Daily` struct distinguishes `NotDue`, `Busy`, `Taken` and `Stopped`, and `Busy` means that another desk holds the folder's backup lock. For this desk, `Busy` therefore looks the same as `NotDue`: `file` and `failure` are both empty, and neither branch of the queued lambda does anything. `NotDue` can safely wait an hour because today's backup exists. `Busy` only promises a backup, and the desk that is making it may be closed before it finishes.

I carry one more value, a `busy` flag, from the thread to the queued lambda, and let it choose the interval of `m_hourly`: five minutes after `Busy`, an hour after any other result. The obvious alternative is a `QTimer::singleShot` to `checkNow()`, but each check that ends in `Busy` would start another one, and with no handle on them they could pile up beside the hourly timer. Reusing `m_hourly` keeps a single timer. Waiting inside the thread for the lock is worse, because the thread would stay occupied and would need its own way of noticing `m_stop`.

Two details of `QTimer` matter. Calling `setInterval()` on an active timer begins the wait anew, so I call it only when the interval really differs; otherwise a check made by hand would postpone the next hourly one. The timer must also be active already. A test of the program calls `checkNow()` directly, and a timer that was never started should not acquire a new interval from that. The interval is changed in the queued lambda, not in the thread body, because the lambda runs on the thread that owns this object and its timer.

Suppose a check at 09:00 finds another desk at the backup, and that desk is killed at 09:01. Under the present lines the result leaves `file` and `failure` empty, the interval stays at 3600 * 1000 ms, and the next check comes at about 10:00. Under the new lines `busy` is true, the interval becomes 5 * 60 * 1000 ms, and the check at about 09:05 can take the backup. If the other desk finishes normally instead, the 09:05 check should find nothing due, and the interval goes back to an hour. A check at 09:00 that takes the backup itself still emits `taken(file)` and leaves the hourly wait undisturbed.

An exception leaves `busy` false, so a failed check is reported as before and the hourly interval applies. If the other desk needs longer than five minutes, this one simply gets `Busy` again and keeps the short interval, which probably costs little more than an attempt at the lock. A test should hold the backup lock, run a check, and confirm that neither `taken` nor `failed` is emitted. It should then release the lock and confirm that a further check takes the backup.

@@ -7,11 +7,29 @@
 
 #include <QDateTime>
 
+namespace {
+
+constexpr int HourlyMs = 3600 * 1000;
+// How soon this desk looks again after finding another one at the backup: that
+// desk may be closed or killed midway, and the day's backup is then this one's.
+constexpr int BusyRecheckMs = 5 * 60 * 1000;
+
+// Sets how often a running timer fires. One that was never started is left
+// alone, and so is one already at this interval: setInterval() would begin
+// its wait anew.
+void setPace(QTimer &timer, int ms)
+{
+    if (timer.isActive() && timer.interval() != ms)
+        timer.setInterval(ms);
+}
+
+} // namespace
+
 DailyBackup::DailyBackup(Connection &connection, QString databaseFile, sqlitebackup::Settings settings, QObject *parent)
     : QObject(parent), m_connection(connection), m_databaseFile(std::move(databaseFile)),
       m_settings(std::move(settings))
 {
-    m_hourly.setInterval(3600 * 1000);
+    m_hourly.setInterval(HourlyMs);
     connect(&m_hourly, &QTimer::timeout, this, &DailyBackup::checkNow);
 }
 
@@ -43,20 +61,26 @@
     const QDateTime now = appclock::now();
     m_thread = std::thread([this, now] {
         QString file, failure;
+        bool busy = false; // another desk is taking today's backup
         try {
             const sqlitebackup::Daily result = sqlitebackup::daily(m_databaseFile, m_settings, now, &m_stop);
             file = result.file;
+            busy = result.outcome == sqlitebackup::Daily::Busy;
         } catch (const Failure &e) {
             failure = e.message();
         } catch (const std::exception &e) {
             failure = QString::fromLocal8Bit(e.what());
         }
         m_done = true;
-        // The outcome is handed to the desk's thread, which owns the connection.
+        // The outcome is handed to the desk's thread, which owns the connection
+        // and the timer.
         QMetaObject::invokeMethod(
             this,
-            [this, file, failure] {
+            [this, file, failure, busy] {
                 finishThread();
+                // The other desk's backup is not there yet: see soon whether it
+                // came, and go back to every hour once that is settled.
+                setPace(m_hourly, busy ? BusyRecheckMs : HourlyMs);
                 if (!failure.isEmpty())
                     reportFailure(failure);
                 else if (!file.isEmpty())
